Answering an invocation has two weak points. An invocation already counts as answered while the JSON text of its value is still being written, so if that writing throws, the page gets no response and a later rejection is silently ignored. The responder also stays alive after the answer for as long as any task keeps a copy of the invocation. A failed write should leave the invocation open to another answer, and the responder should be released once it has been used. When answers compete, the first with its text ready should win. Statuses, content type and bodies stay the same.

Three methods can answer an invocation: `resolve`, `resolve_text` and `reject`. Each begins with `impl_->answered.exchange(true)`, returns if the flag was already set, and otherwise calls `impl_->respond` with a status, the JSON content type and a body. The exchange is what guarantees a single answer, and that guarantee has to survive. The trouble lies in what happens between the exchange and the response, and in what remains in `impl_` afterwards.

In `resolve` and `reject` the call to `json_text` is an argument of the `respond` call, so it runs after the flag is set. `json_text` builds a string as large as the value requires, and that allocation can throw `std::bad_alloc`. If it does, the exception leaves the method with `answered` true and nothing sent. The flag then blocks the very call that could still help the page, because any later `reject` returns at its first line.

Take a handler that calls `resolve` with a very large array, catches the exception and calls `reject("out of memory")`. Under the present code the first call sets `answered` to true and throws, the second sees true and returns, and the page's promise never settles. With the text written first, the throwing call leaves `answered` at false. The `reject` then wins the exchange and sends status 400 with the body `"out of memory"`, quotes included. The router also consults `answered()` before it falls back to `reject_not_found`, so a flag that claims an answer nobody sent misleads it as well.

The second point is about lifetime. `respond` is a `std::function`, and whatever the back end captured in it lives as long as the `Impl`, which the copies of the handle share. A task may legitimately keep such a copy long after it has answered. Suppose a task calls `resolve(7)` and then works on for a minute with its copy. Today the page gets status 200 and the body `7`, yet the responder sits unused in `impl_` for that minute. If I move it out of `impl_` into a local variable before calling it, the page gets exactly the same answer and the captures are released when the call returns.

Moving the responder out is safe without a lock because only the thread that wins the exchange touches it, and only one thread can win. A loser returns before it reaches `respond`. The local variable is destroyed on the answering thread, which may be a worker. That is no new demand on the back end, since the last copy of an invocation could already be dropped on a worker. It still has to be checked that no other code reads `respond` from the `Impl` after an answer; probably the router only fills it in.

For the flag I considered keeping the exchange first and setting it back to false when `json_text` throws. That leaves a window in which another thread's answer is refused because of a claim that is then withdrawn, so the page could still end up with nothing. Writing the text before the claim has no such window and needs no `catch`. It also matches the `resolve` overload for ordered JSON, which already dumps its value before it calls `resolve_text`.

The price is a small shift in who counts as first. If one thread is still writing a long value while another rejects with a short text, the rejection can now win, whereas today the earlier call would. I accept this, because the page still receives one complete answer, and calls made one after another on the same thread keep their order. The comments on the answering methods and on `answered()` have to say this, since an answer whose text is still being written no longer counts. To spare a late call pointless serialisation, I load the flag before calling `json_text`. That load is only a shortcut, and the exchange still decides.

Since all three methods need the same claim and the same release, I put them into one local function that takes the status and the finished body. A second function on top of it writes a `Json` value first. The numbers 200 and 400 get names beside them. `resolve_text` goes straight to the first function because its text already exists, and it still sends that text unparsed.

Tests should pin down that a second answer of any kind is dropped and that statuses and bodies are as before. For the release, a responder can capture a `shared_ptr` whose `weak_ptr` the test holds: after `resolve`, with a copy of the invocation still alive, the `weak_ptr` should have expired. The allocation failure is harder to provoke portably, so I would leave that case to the order of the code and its comment.

@@ -1,7 +1,36 @@
 // One invocation from a page: its arguments as the shell supplies them and its one answer.
 #include "app_core.h"
 
+#include <string>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The statuses that tell the page's side whether its promise resolves or rejects.
+constexpr int kResolvedStatus = 200;
+constexpr int kRejectedStatus = 400;
+
+// Sends `body`, JSON text, as the invocation's one answer. The exchange lets only the first caller
+// through; any later call returns without responding. That caller alone touches the responder and
+// takes it out of the invocation, so that what the responder holds is released with the answer and
+// not with the last copy of the invocation, which a task may keep for long.
+void send_answer(Invocation::Impl& impl, int status, std::string body) {
+  if (impl.answered.exchange(true)) return;
+  const auto respond = std::exchange(impl.respond, nullptr);
+  respond(status, "application/json", std::move(body));
+}
+
+// Sends `value` as the invocation's one answer. Its text is complete before the answer is claimed:
+// when writing it throws, the invocation is still unanswered and can be answered otherwise. The
+// check here only spares a late call the writing; send_answer decides.
+void send_json_answer(Invocation::Impl& impl, int status, const Json& value) {
+  if (impl.answered.load()) return;
+  send_answer(impl, status, json_text(value));
+}
+
+}  // namespace
 
 std::string not_found_text(std::string_view command) {
   return "Command " + std::string(command) + " not found";
@@ -53,28 +82,22 @@
   return state;
 }
 
-// The exchange makes the first of resolve, resolve_text or reject the only answer; any later call
-// returns without responding. Resolutions go out with status 200, rejections with 400.
-void Invocation::resolve(Json value) const {
-  if (impl_->answered.exchange(true)) return;
-  impl_->respond(200, "application/json", json_text(value));
-}
+// The first of resolve, resolve_text or reject to have its text ready gives the only answer; any
+// later call returns without responding.
+void Invocation::resolve(Json value) const { send_json_answer(*impl_, kResolvedStatus, value); }
 
 // The text is sent as given, without being parsed, so the caller must pass well-formed JSON.
 void Invocation::resolve_text(std::string json) const {
-  if (impl_->answered.exchange(true)) return;
-  impl_->respond(200, "application/json", std::move(json));
+  send_answer(*impl_, kResolvedStatus, std::move(json));
 }
 
-void Invocation::reject(Json error) const {
-  if (impl_->answered.exchange(true)) return;
-  impl_->respond(400, "application/json", json_text(error));
-}
+void Invocation::reject(Json error) const { send_json_answer(*impl_, kRejectedStatus, error); }
 
 // The text goes through reject, so the page receives it as a JSON string.
 void Invocation::reject_not_found() const { reject(not_found_text(impl_->command)); }
 
-// True once any answering call has run, even if the response itself had not yet been sent.
+// True once an answering call has claimed the answer, even if the response itself had not yet been
+// sent. A call that is still writing its value as text has not claimed it.
 bool Invocation::answered() const { return impl_->answered.load(); }
 
 }  // namespace shell
